For a very large price and quantity, the line amount that the registrar is expected to book is wrong. `registrarLineKop` multiplies kopecks by thousandths with no range check, so the amount can wrap to a negative or much smaller number, and `registrarSumKop` adds the lines up just as blindly. `fiscalSaleLine` already refuses such a product when it books a line as one unit. Kopeck amounts that leave the 64-bit range should be refused the same way, with the same `std::overflow_error` and text. Amounts within the range must keep their present rounding.

`registrarLineKop` turns the price into whole kopecks and the quantity into thousandths, multiplies the two as `int64_t`, and rounds the product to the kopeck. Nothing checks that the product fits. Each factor comes from `R`, which throws `std::overflow_error` for a value beyond the 64-bit range, but two factors that pass separately can still overflow when multiplied. That is undefined behaviour, and on ordinary hardware it shows up as a wrapped number that looks like a real amount.

A price of 1 000 000 000.00 with a quantity of 100 000 shows it. The factors are 100000000000 kopecks and 100000000 thousandths, so the true product is 10000000000000000000, above the limit of 9223372036854775807. Wrapped, it becomes -8446744073709551616, and the function returns -8446744073709552 kopecks. With the check in place the same call throws, because 100000000000 is greater than 9223372036854775807 / 100000000.

A wrapped result can also be positive, which is worse because it looks plausible. At 1 350 000 000.00 and a quantity of 200 000 the product is 27000000000000000000, which wraps to 8553255926290448384 and gives 8553255926290448 kopecks instead of 27000000000000000. By its contract `fiscalSaleLine` keeps price × quantity for a quantity in whole thousandths unless the registrar would book less than SUMMA. With a large enough account discount, SUMMA can fall below that false figure, and the line would then pass as covered. The closing code takes the sum held by the registrar from `registrarSumKop`, so the error would carry on into the receipt's arithmetic.

The branch of `fiscalSaleLine` that books one unit already has the right answer: it compares the factors by division before multiplying and throws `std::overflow_error`. I want that rule in one place, so the comparison moves into `checkedProduct`, which both multiplications use. The bound is the same as in the present condition, and so is the message, so this branch refuses the same products as before. The helper compares unsigned magnitudes, because `std::llabs` has no valid result for the lowest `int64_t`, while the unsigned value does exist.

I considered a wider intermediate type, so that `registrarLineKop` could return 10000000000000000 in the first example. That would make the two multiplications disagree about what is too large, and standard C++ has no 128-bit integer. It would gain little as well: near 10^14 roubles adjacent doubles are more than a kopeck apart, so prices and sums held as doubles no longer distinguish single kopecks. Refusing such an amount is more honest than booking it.

The rounding step has a smaller version of the same fault. `divideHalfUp` adds `d / 2` to `n` before dividing, so a product that fits but lies very close to the limit overflows in that addition. For instance, 9223372036854775400 plus 500 is already past the maximum. I therefore round on the quotient and the remainder, which needs no addition to `n`. `registrarLineKop` has its own copy of the add-then-divide formula, so it should call `divideHalfUp` with 1000 and be rid of the same weakness.

The rounding must not move for ordinary receipts. In the old formula a positive value carries when the remainder plus `d / 2` reaches `d`, that is, when the remainder is at least `d - d / 2`. The new comparison uses exactly that threshold and mirrors it for negative values. For 99.99 × 0.5 the product is 4999500: the old form gives 5000000 / 1000 = 5000, and the new one gives 4999 with remainder 500, which also becomes 5000.

The addition in `registrarSumKop` needs a check too, though it is much harder to reach. Once the product is bounded, a single line is at most about 9.2 × 10^15 kopecks, so overflowing the sum takes at least a thousand lines of that size. I still prefer `checkedSum` there, because the function accepts a vector of any length and its total should follow the same rule as its lines. The check depends on the sign of the addend, so neither the test nor the addition can overflow.

Callers will notice one difference: inputs that used to produce a wrapped number now throw. `fiscalSaleLine` can already throw this exception, so the closing code probably copes with it, but that is worth confirming. Tests should pin down the throw for both examples above, and for the first price with a negative sign. They should also check that halves still round away from zero on both sides, with 99.99 × 0.5 giving 5000 and -99.99 × 0.5 giving -5000.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// An amount beyond the 64-bit range fails as it does in R.
+[[noreturn]] void throwOutOfRange()
+{
+    throw std::overflow_error("Invalid floating point operation");
+}
+
+// |n|, unsigned because the lowest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t n)
+{
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+int64_t checkedProduct(int64_t a, int64_t b)
+{
+    constexpr uint64_t Max = std::numeric_limits<int64_t>::max();
+    if (b != 0 && magnitude(a) > Max / magnitude(b))
+        throwOutOfRange();
+    return a * b;
+}
+
+int64_t checkedSum(int64_t a, int64_t b)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        throwOutOfRange();
+    return a + b;
+}
+
 int64_t kopecksOf(double roubles)
 {
     return R(static_cast<long double>(roubles) * 100);
@@ -20,7 +48,15 @@
 // n / d rounded to the nearest whole, halves away from zero, as the registrar rounds; d > 0.
 int64_t divideHalfUp(int64_t n, int64_t d)
 {
-    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+    // Decided on the remainder: adding d / 2 to an n near the 64-bit limit would overflow.
+    const int64_t whole = n / d;
+    const int64_t rest = n % d;
+    const int64_t half = d - d / 2;
+    if (rest >= half)
+        return whole + 1;
+    if (rest <= -half)
+        return whole - 1;
+    return whole;
 }
 
 // A quantity the registrar takes as it is: a positive whole number of thousandths. The error
@@ -38,15 +74,14 @@
 {
     const int64_t priceKop = R(static_cast<long double>(price) * 100);
     const int64_t milli = R(static_cast<long double>(quantity) * 1000);
-    const int64_t product = priceKop * milli;
-    return product >= 0 ? (product + 500) / 1000 : -((-product + 500) / 1000);
+    return divideHalfUp(checkedProduct(priceKop, milli), 1000);
 }
 
 int64_t registrarSumKop(const std::vector<FiscalSaleLine> &lines)
 {
     int64_t sum = 0;
     for (const FiscalSaleLine &l : lines)
-        sum += registrarLineKop(l.Price, l.Quantity);
+        sum = checkedSum(sum, registrarLineKop(l.Price, l.Quantity));
     return sum;
 }
 
@@ -66,10 +101,8 @@
     // for every other line; raised to SUMMA where SUMMA's half-kopeck bias or a price finer
     // than a kopeck comes out above it.
     const int64_t tenThousandths = R(static_cast<long double>(kolvo) * 10000);
-    if (tenThousandths != 0 &&
-        std::llabs(priceKop) > std::numeric_limits<int64_t>::max() / std::llabs(tenThousandths))
-        throw std::overflow_error("Invalid floating point operation");
-    const int64_t amountKop = std::max(divideHalfUp(priceKop * tenThousandths, 10000), dueKop);
+    const int64_t amountKop =
+        std::max(divideHalfUp(checkedProduct(priceKop, tenThousandths), 10000), dueKop);
     return {name + " " + formatUpTo(kolvo, 4, decimalSeparator) + " x " +
                 formatFixed(registeredPrice, 2, decimalSeparator),
             static_cast<double>(amountKop) / 100, 1};
